The settings-format fuzz target writes one entry per input and then reads it back. Whether that write meets an entry already in the text depends on the fuzzer finding matching names, so replacing an existing value gets little testing. Matching names without regard to ASCII case is not tested for the written entry either. For names that a line can carry, the target should also overwrite the entry it has just written, using differently cased names. It should check that the value is replaced in place and that other entries survive. Existing corpus inputs should keep their meaning.

The target calls `document.Set` for one section and key, parses the resulting text into `reread`, and checks what comes back. The block guarded by `IsWritableSection` and `IsWritableKey` requires that the entry exists, that its value is within bounds, that a plain value is unchanged and that a different entry still reads as before. All of this describes the state after one write.

The contract of `Set` has three outcomes: it replaces the value in an existing line, adds a key to its section, or adds a section. Which one an input reaches depends on whether `section` and `key` already name something in the parsed text. For names chosen by a fuzzer that is mostly luck, so I expect most inputs to take one of the adding paths. Yet replacing is what a program does each time it saves a setting it has saved before.

The reliable way to reach the replacing path is to write to the entry that the first `Set` has just left. Inside the guarded block that entry is known to exist, because the check on `got` has passed. A second `Set` there always has a line to replace, whatever the file bytes are. The alternative is to pick a section and key out of the parsed text, but `IniDocument` offers no listing of its entries, so the target would need a small parser of its own that could disagree with the real one.

I make the second write under names whose ASCII letters have the opposite case. The header promises that section and key names match without regard to ASCII case, and the block already relies on that through `SameName` when it decides whether two entries are the same. `SwapCase` changes letters only, so blanks, `=`, `;` and `[` stay where they are, and a name that a line can carry remains one. A name without letters comes out unchanged, which still gives a valid second write.

Take the section `Main`, the key `Size`, the value `10`, an `other_key` of `ab` and an empty file. Under the present lines `got` is `10`, the plain-value check passes and the work on this entry is over. Under the new lines `Get("mAIN", "sIZE")` must also give `10`. The second `Set` then stores `ab`, the line count must stay the same, and `Get("Main", "Size")` on the newly parsed text must give `ab`. A lookup that compared case exactly would pass today and abort at the first of these checks.

The first write can be held to more as well. Suppose the text already has `Size=1` under `[Main]` and the value written is also `1`. If `Set` wrongly appended a second `Size=1` line, the first one would still count for reading, `got` would be `1`, and the value check would be satisfied. I therefore keep the result of the earlier `document.Get(section, key)` as `entry_before`, and when it holds a value I require `added` to be 0. I place this inside the guarded block, because only there are the names known to survive being written.

The second value needs a source. Drawing another string from the input would shift the bytes that later draws receive, and saved corpus inputs would then mean something else. I use `other_key` instead, which the target already has and which can hold arbitrary bytes. It can be equal to `value`, in which case the write proves less, but the line count and the lookups are still checked. If it is not a plain value, only its presence and the general bounds are checked, just as for the first write.

Both writes need the same test of what comes back, so I move the presence check, `CheckReadValue` and the plain-value comparison into `CheckWrittenValue`. The conditions stay exactly as strict as they are. The comparison between the two entries also serves twice, so it gets a name, `other_is_separate`. It ignores ASCII case, so it remains correct when the second write uses the swapped names.

I also apply the second `Set` to `document`, which has never been through text since the first write, and compare its output with that of `reread`. The two should agree, because the lines that `Set` leaves in memory should be the lines that parsing its output yields. A difference would mean that `Set` leaves something in memory that the written text does not express.

These checks rest on what the header states: a value is replaced in its line, names ignore ASCII case, and the first of several repeated entries counts for reads and writes. I make no claim about the spelling of the key after the second write, because the header does not say whether the old or the new one is kept. The checks therefore compare values, line counts and the two serialized texts with each other, and never a line with an expected spelling.

@@ -1,5 +1,7 @@
 // Feeds arbitrary file bytes through decoding, parsing, reading and writing
-// of the settings format and checks what must hold for any input.
+// of the settings format and checks what must hold for any input. An entry
+// whose names a line can carry is written twice, so that replacing a value is
+// covered as well as adding one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,6 +22,20 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The name with the case of its ASCII letters reversed. It is still the same
+// name to SameName, and must be to the document.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = c - 'a' + 'A';
+    } else {
+      c = Lower(c);
+    }
+  }
+  return swapped;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -67,6 +83,13 @@
   FUZZ_CHECK(!HasLineBreak(*value));
 }
 
+// Checks what is read from an entry that was last set to `written`.
+void CheckWrittenValue(const std::optional<std::string>& value, std::string_view written) {
+  FUZZ_CHECK(value.has_value());
+  CheckReadValue(value);
+  if (IsPlainValue(written)) FUZZ_CHECK(*value == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +107,8 @@
   IniDocument document = IniDocument::Parse(text);
   const std::optional<std::string> other_before = document.Get(other_section, other_key);
   CheckReadValue(other_before);
-  CheckReadValue(document.Get(section, key));
+  const std::optional<std::string> entry_before = document.Get(section, key);
+  CheckReadValue(entry_before);
 
   // Writing out and reading in again changes nothing.
   const std::string serialized = document.Serialize();
@@ -101,13 +125,34 @@
 
   IniDocument reread = IniDocument::Parse(after_set);
   if (IsWritableSection(section) && IsWritableKey(key)) {
-    std::optional<std::string> got = reread.Get(section, key);
-    FUZZ_CHECK(got.has_value());
-    CheckReadValue(got);
-    if (IsPlainValue(value)) FUZZ_CHECK(*got == value);
+    // An entry that was there before is replaced in its line.
+    if (entry_before) FUZZ_CHECK(added == 0);
+    const std::optional<std::string> got = reread.Get(section, key);
+    CheckWrittenValue(got, value);
     // Other entries are not disturbed.
-    if (!(SameName(section, other_section) && SameName(key, other_key))) {
+    const bool other_is_separate = !(SameName(section, other_section) && SameName(key, other_key));
+    if (other_is_separate) {
       FUZZ_CHECK(reread.Get(other_section, other_key) == other_before);
+    }
+
+    // The entry exists now, so a second write must replace its value in place,
+    // also under names in the opposite case. The second value is a string that
+    // is already at hand: drawing one more would change what saved inputs mean.
+    const std::string swapped_section = SwapCase(section);
+    const std::string swapped_key = SwapCase(key);
+    const std::string& second_value = other_key;
+    FUZZ_CHECK(reread.Get(swapped_section, swapped_key) == got);
+    reread.Set(swapped_section, swapped_key, second_value);
+    const std::string after_rewrite = reread.Serialize();
+    FUZZ_CHECK(LineCount(after_rewrite) == LineCount(after_set));
+    // Parsing the text between the two writes makes no difference.
+    document.Set(swapped_section, swapped_key, second_value);
+    FUZZ_CHECK(document.Serialize() == after_rewrite);
+
+    IniDocument rewritten = IniDocument::Parse(after_rewrite);
+    CheckWrittenValue(rewritten.Get(section, key), second_value);
+    if (other_is_separate) {
+      FUZZ_CHECK(rewritten.Get(other_section, other_key) == other_before);
     }
   }
   return 0;
